The code-box road test checks that lines typed in one language stand as comments in the boxes of the other language only before the project is saved. Once the project is reopened by a fresh program, nothing looks at the boxes until the compiler is changed back. The test should also confirm that the reopened project shows the typed lines as comments, so that a loss on reading is told apart from a faulty conversion back.

After `road.ChangeCompiler` to the other language, the test walks over `kBoxes` and expects each box to contain the typed line as a comment: the comment mark of `to`, then `|`, then the line, with a further `|` when the line ends in a backslash. Then the project is generated and copied. The `restarted` project opens that copy, and the test asserts that the file opens and that its language is `to`. The next step is already `ChangeCompiler` back to `from`, and the boxes are compared only after that. What a user sees on reopening the project, still in the other language, is therefore never examined.

The final comparison would still catch a line that disappears for good, but it mixes two steps. If reading the file dropped or garbled a comment, the failure would appear as a mismatch after the conversion back, and the message would not say which of the two steps went wrong. If the boxes were wrong after reading but came out right once the compiler changed, the test would pass.

The check I need is the one that already exists, applied at a second moment. Copying the loop would leave two versions of the rule about the `|` characters, and these could drift apart. I prefer to move it into a function beside the other expectation helpers, taking the settings controller, the two languages and the text for the failure message. I pass `to` explicitly instead of reading it from the controller's target, so the expected comment does not depend on the state under test. The `const` overload of `CodeBoxLines` is enough, because the function only looks.

Take a C line `  typed_in_box = 0x42;` and a target language whose comment mark is `'`. The expected comment is `'|  typed_in_box = 0x42;`, and today it is looked for once, right after the compiler change. With the new check it is looked for again after `OpenProject`. If the reopened box lacked it, the present test would first notice at the comparison after `ChangeCompiler`, whereas the new one fails before that call, prints the box as read and marks the message with " restarted". For a line ending in a backslash, the expected text has a closing `|` at both moments, so losing that character on reading would be noticed as well.

I keep the comparison of trimmed lines as it is, so the first check accepts exactly what it accepts today. I could instead require the reopened boxes to equal the earlier ones line for line, but that would also pin the surrounding template lines, which is more than this road promises about the other language. The new call has to come after the language assertion, since the expected mark only makes sense once the project is known to be in `to`, and before the compiler changes back. The conversion back probably works from these same comments, so the additional expectation should hold with the program as it stands.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// Every box, shown in the language to, holds the line typed in the language from as a comment.
+void ExpectTypedLinesAsComments(const SettingsController& controller, int from, int to, const std::string& what)
+{
+    for (const Box& box : kBoxes) {
+        // The line behind the comment mark (and "|"), with a "|" after a backslash.
+        const QString line = TypedLine(from, box.block);
+        const QString comment =
+            LineCommentOf(to) + u'|' + line + (line.endsWith(u'\\') ? QStringLiteral("|") : QString());
+        const QStringList& shown = *controller.CodeBoxLines(box.field);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](const QString& l) { return l.trimmed() == comment.trimmed(); }))
+            << what << "\n"
+            << shown.join(u'\n').toStdString();
+    }
+}
+
 void ExpectProgramBuilds(RoadProject& road, const std::string& what)
 {
     const int language = road.controller.target().Language;
@@ -114,17 +130,7 @@
                 ExpectProgramBuilds(road, what + " before");
 
                 road.ChangeCompiler(QLatin1String(kCompilers[to]));
-                for (const Box& box : kBoxes) {
-                    // The line behind the comment mark (and "|"), with a "|" after a backslash.
-                    const QString line = TypedLine(from, box.block);
-                    const QString comment =
-                        LineCommentOf(to) + u'|' + line + (line.endsWith(u'\\') ? QStringLiteral("|") : QString());
-                    const QStringList& shown = *road.controller.CodeBoxLines(box.field);
-                    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                            [&](const QString& l) { return l.trimmed() == comment.trimmed(); }))
-                        << what << "\n"
-                        << shown.join(u'\n').toStdString();
-                }
+                ExpectTypedLinesAsComments(road.controller, from, to, what);
                 road.Generate();
                 ExpectProgramBuilds(road, what + " in the other language");
                 CopyTree(QFileInfo(road.project.ProjectFileName()).path(), kept.path());
@@ -134,6 +140,8 @@
             RoadProject restarted;
             ASSERT_TRUE(restarted.project.files().OpenProject(projectFile)) << what;
             ASSERT_EQ(restarted.controller.target().Language, to) << what;
+            // As read from the file, before the way back touches the boxes.
+            ExpectTypedLinesAsComments(restarted.controller, from, to, what + " restarted");
             restarted.ChangeCompiler(QLatin1String(kCompilers[from]));
             for (qsizetype i = 0; i < typed.size(); ++i)
                 EXPECT_EQ(restarted.controller.CodeBoxLines(kBoxes[i].field)->join(u'\n').toStdString(),
